The autosave schedule tests only ever ask for copies every 9 minutes, so a schedule that ignored the interval it is given and always waited 9 minutes would pass them. The tests should also show that the first copy comes a minute after the first change for short and long intervals alike, that later copies follow the given interval, and that an interval changed between passes counts from the last copy. They should also pin that a modified document whose last change is already copied gets no second copy once the interval is over. A failing check should say which interval it ran with.

The helper `runPasses` plays a list of idle passes against an `AutosaveSchedule`: it calls `Due` for each pass, compares the answer with the expected one and calls `Written` when a copy is due. The last argument of `Due` is the interval in minutes, and the helper always passes the literal 9. Any test that goes through `runPasses` therefore exercises exactly one interval, although the interval is something the user chooses.

This leaves a real hole. If `Due` dropped its argument and compared against a fixed 540 seconds, no test built on this helper could tell. Take a copy written at 60 with a new change seen afterwards. With the helper as it is, the next copy falls due at 600, and there is no way to express that with a 2 minute interval it should fall due at 180.

The interval belongs in the helper's signature. I considered making it a field of `IdlePass`, next to `now` and `count`, but then every existing row would need a fifth value that is nearly always the same, and the tables would be harder to read. A trailing parameter with a default of 9 leaves the existing calls as they are, with the same expectations, and a test that changes the interval midway simply calls `runPasses` again on the same schedule. The failure message also gets the interval, because a loop over several intervals would otherwise report only a time and a count.

The first new test separates the two waits. `Due` is documented to give the first copy a minute after the first change, and only later copies depend on the interval. For intervals of 1, 2 and 30 minutes the change is seen at 100, the pass at 159 is not due and the pass at 160 is. A further change at 161 then has to wait until 160 plus the interval: 220, 280 and 1960 respectively, with the pass one second earlier not due. The 1 minute case is worth having because the change is first seen at 161, so at 220 only 59 seconds have passed since then. It shows that the later wait runs from the copy and not from the change.

The second new test changes the interval while a document is open. The schedule keeps the copied change and two times but no interval, so a new setting should take effect on the next call. After a copy at 60, a pass at 200 with 9 minutes is not due, since only 140 seconds have gone by. One second later, with 2 minutes, the 141 elapsed seconds exceed 120 and the copy is due. With 15 minutes from then on, the pass at 741 is 540 seconds after the copy at 201 and would be due under the old setting, but it must wait until 1101.

The third new test covers the promise in the opening comment that a copy is never due without a change. The case that matters is a document that is still modified, because its file is out of date, while the last copy already holds the current count. After the copy at 60, the passes at 600 and 50000 with count 1 expect nothing, even though the 9 minutes are over. The pass at 50001 with count 2 expects a copy at once, because the interval since the last copy has long run out. If the schedule looked only at `modified` and the clock, the pass at 600 would fail.

I leave out an interval of 0. Whether it means that autosave is off is probably decided by the code that calls `Due`, and its documentation promises nothing for that value, so a test here would invent a rule. A failed write needs no case of its own either, because it is reported through the same `Written` call as a successful one.

Only the tests change. The new expectations follow from the documented behaviour of `Due`, so the schedule itself should need no work. The opening comment gets a sentence saying that the interval comes with each pass, since the tests now depend on that.

@@ -1,5 +1,6 @@
 // When the autosave copy is due: a minute after the first change no copy
 // holds, then at the interval after the last copy, never without a change.
+// The interval is given with each pass, so a new one holds from the next.
 #include "shell/autosave_schedule.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
   bool due;
 };
 
-void runPasses(AutosaveSchedule& schedule, const std::vector<IdlePass>& passes) {
+// Runs the passes in order, with copies every `intervalMinutes` minutes.
+void runPasses(AutosaveSchedule& schedule, const std::vector<IdlePass>& passes, int intervalMinutes = 9) {
   for (const IdlePass& pass : passes) {
-    const bool due = schedule.Due(pass.now, pass.modified, pass.count, 9);
-    EXPECT_EQ(due, pass.due) << "at " << pass.now << " count " << pass.count;
+    const bool due = schedule.Due(pass.now, pass.modified, pass.count, intervalMinutes);
+    EXPECT_EQ(due, pass.due) << "at " << pass.now << " count " << pass.count << " interval " << intervalMinutes;
     if (due) schedule.Written(pass.now, pass.count);
   }
 }
@@ -40,6 +42,28 @@
                           {5600, true, 3, true},     // 9 minutes after the copy
                           {9000, true, 4, true},     // long after the last copy: at once
                       });
+}
+
+// The interval moves the later copies, not the first one.
+TEST(AutosaveSchedule, TheFirstCopyWaitsAMinuteAtAnyInterval) {
+  for (const int intervalMinutes : {1, 2, 30}) {
+    const std::time_t interval = intervalMinutes * 60;
+    AutosaveSchedule schedule;
+    schedule.Start(0);
+    runPasses(schedule,
+              {{100, true, 1, false}, {159, true, 1, false}, {160, true, 1, true}, {161, true, 2, false},
+               {159 + interval, true, 2, false}, {160 + interval, true, 2, true}},
+              intervalMinutes);
+  }
+}
+
+// An interval changed between two passes counts from the last copy.
+TEST(AutosaveSchedule, AChangedIntervalCountsFromTheLastCopy) {
+  AutosaveSchedule schedule;
+  schedule.Start(0);
+  runPasses(schedule, {{0, true, 1, false}, {60, true, 1, true}, {200, true, 2, false}}, 9);
+  runPasses(schedule, {{201, true, 2, true}}, 2);  // more than 2 minutes after the copy
+  runPasses(schedule, {{741, true, 3, false}, {1100, true, 3, false}, {1101, true, 3, true}}, 15);
 }
 
 // A save or another open starts again: its first change waits a minute.
@@ -66,4 +90,13 @@
                        {110, true, 6, true}});
 }
 
+// A copy that holds the last change is not written again, however long ago
+// it was; the next change is then copied at once.
+TEST(AutosaveSchedule, NoSecondCopyWithoutAChange) {
+  AutosaveSchedule schedule;
+  schedule.Start(0);
+  runPasses(schedule, {{0, true, 1, false}, {60, true, 1, true}, {600, true, 1, false}, {50000, true, 1, false},
+                       {50001, true, 2, true}});
+}
+
 }  // namespace
